The view's layout rule, that page i starts i viewport widths from the left and fills the viewport, is written out separately in pagina(), crearVisibles(), irA(), colocar() and alPararse(). Page geometry, snap points and scroll position must agree, so a change to the rule in one function but not another would leave pages misplaced or snapping to the wrong spot. colocar() also clamps the current page again, although it is already valid. Please state the rule once and drop the needless clamp. Placement, page creation, snapping and signals must stay exactly as they are.

The view relies on one geometric rule: every page has the viewport's size, and page i starts at i times the viewport width. The present code never states that rule in one place. pagina() multiplies indice by lado.width() to place a new page, colocar() does the same for pages that already exist, and colocar() multiplies again for the container's width, the snap positions and the scroll value. irA() has its own product with viewport()->width(), and crearVisibles() has another in its loop condition.

The reverse conversion, from a scroll value to a page, is also spread out. crearVisibles() divides x by ancho to find the first page in view, while alPararse() divides the scroll value by a width of at least 1 and rounds to the nearest page. The two must not be merged, because one asks which page covers a pixel and the other asks which page a stopped swipe is closest to. They do belong next to each other, with names that make the difference clear.

Nothing is wrong in the results today. The weakness is that these expressions are correct only together. If someone put a gap between pages, for example, they would have to find each product and each division, and a missed one would show up as a page slightly out of line with its snap point. I want that knowledge in one small piece of code that the five functions ask.

I will use a small value type in an anonymous namespace, Disposicion, which holds the viewport size as lado. inicio() gives a page's left edge, marco() its rectangle, en() the page that covers a pixel, and masCercana() the nearest page to a scroll value. Private members of VistaDeslizable would also work, but they would change the class declaration for something that needs only a size. Loose functions would each take the width or size as an extra argument, so the type reads better at the call sites.

In crearVisibles(), the loop currently starts at x / ancho and continues while i * ancho is less than x + ancho. For integers, that is the same as going up to the page that covers pixel x + ancho - 1, the last one visible. With a width of 480 and the scroll at 700, the present loop makes page 1 and page 2, because 960 is less than 1180, and stops at page 3, because 1440 is not. In the new form, en(700) is 1 and en(1179) is 2, so the same two pages are made. With the scroll at exactly 480, en(480) and en(959) are both 1, so page 2 is not made early, just as 960 < 960 fails today.

The upper bound also has to respect the number of pages, so the last index is the smaller of that result and cuenta() - 1. With no pages the bound is -1 and the loop does not run. en() divides by the width without protection, so the early return for ancho <= 0 has to stay ahead of it. masCercana() is different: alPararse() has no such return, so the std::max(1, ...) moves into the function along with the rounding. At a width of 480, a stop at 700 still gives page 1 and a stop at 730 still gives page 2.

colocar() clamps m_actual between 0 and the last page, with an inner std::max to keep the bounds in order when the view is empty. That clamp has nothing to do. m_actual starts at 0, irA() clamps its argument before comparing it with m_actual, and alPararse() stores an index only when it is at least 0 and below m_paginas.size(). The class offers agregarPagina() but no way to take a page out, so a valid index stays valid. In an empty view m_actual is 0, and the scroll value is 0 with or without the clamp. I will drop it and have the comment explain why none is needed, so that anyone who later adds page removal is warned.

The order inside colocar() has to stay. The container is resized before the scroll bar moves, because the range follows from the container's size. On page 2, a viewport that shrinks from 480 to 360 moves the scroll from 960 to 720 today, and inicio(2) gives the same 720. marco() builds its rectangle from the left edge, a top of 0 and lado, which matches the four numbers passed to setGeometry() now.

I considered sending alPararse() through irA() to share more, but irA() also sets the scroll bar. A stop at 700 would then jump to 480, which does not happen at present, so alPararse() keeps its own assignment and signal. The pages that call vistaDePaginas() need no adjustment, since no public signature changes.

A test should pin the values that could drift: two pages made at scroll 700 and one at scroll 480 with a width of 480, the scroll at 720 after the resize on page 2, and an empty view that can be shown and resized with the scroll at 0. It should also check that a page's x position equals the scroll value irA() sets for it, since that agreement is the point of this work.

@@ -13,6 +13,25 @@
 #include <QScroller>
 
 #include <cmath>
+
+namespace {
+
+// The one place that turns a page index into pixels and back: every page has the viewport's size,
+// and they stand in a row from the left edge of the container.
+struct Disposicion
+{
+    QSize lado;
+
+    // A page's left edge, which is also its snap point and the scroll value that shows it alone.
+    int inicio(int indice) const { return indice * lado.width(); }
+    QRect marco(int indice) const { return QRect(QPoint(inicio(indice), 0), lado); }
+    // The page that covers this pixel of the container. The width must not be 0.
+    int en(int x) const { return x / lado.width(); }
+    // The nearest page: at a width of 480, a stop at 700 gives page 1 and one at 730 gives page 2.
+    int masCercana(int x) const { return int(std::lround(double(x) / std::max(1, lado.width()))); }
+};
+
+} // namespace
 
 VistaDeslizable::VistaDeslizable(QWidget *parent) : QScrollArea(parent), m_contenedor(new QWidget)
 {
@@ -49,12 +68,12 @@
     // this view.
     Pagina &p = m_paginas[indice];
     if (!p.widget) {
-        const QSize lado = viewport()->size();
-        p.widget = p.fabrica(lado);
+        const Disposicion disposicion{viewport()->size()};
+        p.widget = p.fabrica(disposicion.lado);
         // Each page is made once; dropping the factory also releases what it captured.
         p.fabrica = nullptr;
         p.widget->setParent(m_contenedor);
-        p.widget->setGeometry(indice * lado.width(), 0, lado.width(), lado.height());
+        p.widget->setGeometry(disposicion.marco(indice));
         // A child added to a parent already on screen stays hidden until it is shown.
         p.widget->show();
     }
@@ -63,13 +82,15 @@
 
 void VistaDeslizable::crearVisibles()
 {
-    const int ancho = viewport()->width();
+    const Disposicion disposicion{viewport()->size()};
+    const int ancho = disposicion.lado.width();
     if (ancho <= 0)
         return;
     const int x = horizontalScrollBar()->value();
     // With a width of 480 and the scroll at 700, page 1 (from 480) and page 2 (from 960) are made;
     // page 3 starts at 1440, past the right edge at 1180.
-    for (int i = x / ancho; i < m_paginas.size() && i * ancho < x + ancho; ++i)
+    const int ultima = std::min(disposicion.en(x + ancho - 1), cuenta() - 1);
+    for (int i = disposicion.en(x); i <= ultima; ++i)
         pagina(i);
 }
 
@@ -79,7 +100,7 @@
         return;
     indice = std::clamp(indice, 0, int(m_paginas.size()) - 1);
     // Straight there: an animation would be read back half-way by the swipe's own snapping.
-    horizontalScrollBar()->setValue(indice * viewport()->width());
+    horizontalScrollBar()->setValue(Disposicion{viewport()->size()}.inicio(indice));
     // The index is kept even if the scroll bar could not move that far yet; colocar() applies it
     // again once there is room. Asking for the current page emits nothing.
     if (m_actual != indice) {
@@ -102,21 +123,21 @@
 
 void VistaDeslizable::colocar()
 {
-    const QSize lado = viewport()->size();
+    const Disposicion disposicion{viewport()->size()};
     // Resized before the scroll bar is moved: its range follows from the container's size, and a
     // value beyond the range is cut.
-    m_contenedor->resize(lado.width() * int(m_paginas.size()), lado.height());
+    m_contenedor->resize(disposicion.inicio(cuenta()), disposicion.lado.height());
     QList<qreal> paradas;
     for (int i = 0; i < m_paginas.size(); ++i) {
         if (m_paginas[i].widget)
-            m_paginas[i].widget->setGeometry(i * lado.width(), 0, lado.width(), lado.height());
-        paradas.append(qreal(i * lado.width()));
+            m_paginas[i].widget->setGeometry(disposicion.marco(i));
+        paradas.append(qreal(disposicion.inicio(i)));
     }
     QScroller::scroller(viewport())->setSnapPositionsX(paradas);
     // Keeps the page, not the pixel offset: on page 2, a change of width from 480 to 360 moves the
-    // scroll from 960 to 720. The inner max keeps the clamp's bounds in order when there are no
-    // pages.
-    horizontalScrollBar()->setValue(std::clamp(m_actual, 0, std::max(0, int(m_paginas.size()) - 1)) * lado.width());
+    // scroll from 960 to 720. m_actual needs no clamp: it starts at 0, irA() and alPararse() store
+    // only pages that exist, and pages are never taken out.
+    horizontalScrollBar()->setValue(disposicion.inicio(m_actual));
     // Shown and laid out: a page made at a passing size would lay its cards out twice.
     if (isVisible() && !testAttribute(Qt::WA_PendingResizeEvent))
         crearVisibles();
@@ -124,9 +145,7 @@
 
 void VistaDeslizable::alPararse()
 {
-    const int ancho = std::max(1, viewport()->width());
-    // The nearest page: at a width of 480, a stop at 700 gives page 1 and one at 730 gives page 2.
-    const int indice = int(std::lround(double(horizontalScrollBar()->value()) / ancho));
+    const int indice = Disposicion{viewport()->size()}.masCercana(horizontalScrollBar()->value());
     if (indice != m_actual && indice >= 0 && indice < m_paginas.size()) {
         m_actual = indice;
         emit paginaCambiada(indice);
